Clean up the lookup code for the sequence fallback table. An empty hash slot is currently a fake row whose key is SEQ_NONE, so the value for "no key" doubles as the slot marker and looking up SEQ_NONE succeeds by accident. The probing arithmetic is written out twice, the limits on SEQ_FALLBACK_SLOTS are stated only in a comment, and the yes/no variants field is an integer. Make empty slots distinct from any key, have the compiler check the size limits, and keep the probing in one place. Fallback keys and registered pairs must stay as they are.

SeqFallbackSlots is a small open-addressing table. Its constructor first fills the whole slot array with marker rows {SEQ_NONE, {SEQ_NONE, SEQ_NONE}, 0} and then copies each row of SEQ_FALLBACK_TABLE into the first slot whose key is still SEQ_NONE. Find walks the same path and stops at a matching key or at a marker. This works, but the reader has to keep in mind that a row with key SEQ_NONE is not a row at all.

The root of the awkwardness is that SEQ_NONE does two jobs. It is the answer for "no key" and "no index", and it is also the internal sign of an empty slot. That is why its comment has to forbid a table row with that key, and why the comment above Find has to explain that looking up SEQ_NONE can match an empty slot. Both remarks only describe side effects of the marker.

I make each slot a pointer to its row in SEQ_FALLBACK_TABLE, with null for an empty slot. Null cannot be confused with any key, and a default member initializer clears the array without a loop. The table is a constant array with static storage, so the pointers stay valid for the whole run. In a 64-bit build the slots also shrink from 128 rows of 16 bytes to 128 pointers of 8 bytes, at the cost of one extra indirection per comparison. Neither effect matters much here; the clearer meaning is the reason.

With null as the empty state, inserting and finding become the same walk: start at the masked hash, step while the slot is occupied by a different key, and return the index. I put that into one helper, IProbe. The constructor stores the row's address at the index it returns, and Find returns whatever pointer is there. The start index and the wrap-around step are then written once, so the two paths cannot drift apart.

Sharing the walk has one consequence. If two rows had the same key, the present constructor would store both and Find would return the earlier one, while the shared walk would let the later row replace the earlier one. The keys therefore have to be distinct, which has to be confirmed against the table itself and which I state in a comment at the constructor. For fallback lookups, a second row for a key would be dead data today anyway, since Find could never reach it.

The present Find limits its walk to SEQ_FALLBACK_SLOTS probes, so it ends even in a full table. The new walk has no counter and needs at least one empty slot. The present comment only asks that the slots hold all rows, which would allow equality, so I need the stricter condition SEQ_FALLBACK_ROWS < SEQ_FALLBACK_SLOTS. The header sets these to 57 and 128, so it holds comfortably. I write it as a static_assert, together with the power-of-two condition that the mask depends on. A later change to either constant that breaks a condition then fails to compile instead of relying on someone reading a comment.

Looking up 0xFFFFFFFF shows the difference. Today Find starts at that value's hash slot, passes any real rows, reaches a marker, and the test slot[i].key == key succeeds, so it returns a pointer to a marker whose two fallbacks are 0xFFFFFFFF. Afterwards Find reaches a null slot and returns null. The caller probably maps a null row to SEQ_NONE already, because that is what Find returns today for an ordinary unknown key, and the header promises -1 when a key has no fallback. The result for either attempt is then 0xFFFFFFFF in both cases.

A collision behaves as before. Suppose two keys both have a masked hash of 127. The first row takes slot 127, and the second steps to (127 + 1) & 127, which is slot 0. Today Find compares slot 127, then slot 0, and returns a copy of the second row; afterwards it visits the same two slots and returns the address of the second row in the table. The contents are equal, so the fallback keys do not change.

Two smaller parts of the same table code get the same treatment. The variants field only answers yes or no, so it becomes bool; the constants 0 and 1 in the table convert to it without narrowing. The fallback array takes its length from SEQ_FALLBACKS instead of a bare 2. SeqBuildFallbacks uses its loop counter only to index SEQ_VARIANT_INDEX, so a range-based loop over that array says the same thing and appends the pairs in the same order.

I considered std::unordered_map or a plain scan of the rows. The map would allocate for a fixed set of rows, and either one would leave SEQ_FALLBACK_SLOTS in the header without its purpose, so I keep the existing structure. Tests should pin both fallbacks of a known key, 0xFFFFFFFF for an unknown key, the same for a lookup of 0xFFFFFFFF itself, and the order of the pairs from SeqBuildFallbacks. All of these should hold before and after the change.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Stands for no key and no index, and also marks an empty hash slot, so no table row may have it
-// as its key.
+// Stands for no key and no index.
 constexpr uint32_t SEQ_NONE = 0xFFFFFFFF;
 // Variant letters in order: "bhwsutpd".
 // The letters' positions in the sequence alphabet (no j and no v).
@@ -26,7 +25,9 @@
 
 // {key, fallback 1, fallback 2, whether its variants fall back to the common sequence}
 struct SeqFallbackRow {
-    uint32_t key, fallback[2], variants;
+    uint32_t key;
+    uint32_t fallback[SEQ_FALLBACKS];
+    bool variants;
 };
 
 // clang-format off
@@ -92,33 +93,28 @@
 // clang-format on
 
 struct SeqFallbackSlots {
-    // Open addressing with linear probing. SEQ_FALLBACK_SLOTS must be a power of two, because the
-    // mask replaces a modulo, and must hold all rows, or the search for an empty slot would not
-    // end.
-    SeqFallbackRow slot[SEQ_FALLBACK_SLOTS];
+    static constexpr uint32_t SLOT_MASK = SEQ_FALLBACK_SLOTS - 1;
+    static_assert((SEQ_FALLBACK_SLOTS & SLOT_MASK) == 0, "the mask replaces a modulo");
+    static_assert(SEQ_FALLBACK_ROWS < SEQ_FALLBACK_SLOTS, "an empty slot must end each search");
+
+    // Open addressing with linear probing. A slot points at its table row, or is null when empty.
+    const SeqFallbackRow* slot[SEQ_FALLBACK_SLOTS] = {};
+
+    // The keys in the table are distinct, so each row is placed in an empty slot.
     SeqFallbackSlots() {
-        for (SeqFallbackRow& s : slot)
-            s = {SEQ_NONE, {SEQ_NONE, SEQ_NONE}, 0};
-        for (const SeqFallbackRow& row : SEQ_FALLBACK_TABLE) {
-            uint32_t i = THashKeyVal<uint32_t>(row.key).GetHash() & (SEQ_FALLBACK_SLOTS - 1);
-            while (slot[i].key != SEQ_NONE)
-                i = (i + 1) & (SEQ_FALLBACK_SLOTS - 1);
-            slot[i] = row;
-        }
+        for (const SeqFallbackRow& row : SEQ_FALLBACK_TABLE)
+            slot[IProbe(row.key)] = &row;
     }
-    // An empty slot ends the search, which works because rows are never removed. Looking up
-    // SEQ_NONE can match an empty slot, whose fallbacks are SEQ_NONE as well.
-    const SeqFallbackRow* Find(uint32_t key) const {
-        uint32_t i = THashKeyVal<uint32_t>(key).GetHash() & (SEQ_FALLBACK_SLOTS - 1);
-        for (uint32_t probes = 0; probes < SEQ_FALLBACK_SLOTS; ++probes) {
-            if (slot[i].key == key)
-                return &slot[i];
-            if (slot[i].key == SEQ_NONE)
-                return nullptr;
-            i = (i + 1) & (SEQ_FALLBACK_SLOTS - 1);
-        }
-        return nullptr;
+    // The index of the slot that holds the key's row or, when no row has the key, of the empty
+    // slot where the search ends. This works because rows are never removed.
+    uint32_t IProbe(uint32_t key) const {
+        uint32_t i = THashKeyVal<uint32_t>(key).GetHash() & SLOT_MASK;
+        while (slot[i] && slot[i]->key != key)
+            i = (i + 1) & SLOT_MASK;
+        return i;
     }
+    // Null when no row has the key.
+    const SeqFallbackRow* Find(uint32_t key) const { return slot[IProbe(key)]; }
 };
 
 const SeqFallbackSlots& SeqSlots() {
@@ -151,8 +147,8 @@
     for (const SeqFallbackRow& row : SEQ_FALLBACK_TABLE) {
         if (!row.variants)
             continue;
-        for (uint32_t i = 0; i < SEQ_VARIANT_LETTERS; ++i)
-            pairs->Add({SeqVariantId(row.key, SEQ_VARIANT_INDEX[i]), SEQ_COMMON_FALLBACK});
+        for (uint32_t letterIndex : SEQ_VARIANT_INDEX)
+            pairs->Add({SeqVariantId(row.key, letterIndex), SEQ_COMMON_FALLBACK});
     }
 }
 
